The test that binds job tokens to a named repository only tries workflow tokens that the node honours. A token for the right repository that another node signed, or that has expired, is not tried there, nor is one that carries a different scope. Cover these cases under both refusal shapes, so that a repository match is shown not to replace a valid token or the needed permission.

Each row of `table` pairs a `GateRule` with a string that holds one letter per credential: '.' for admitted, 'U' for 401 and 'F' for 403. The strings are eight letters long today, and the last four letters belong to job tokens. In the rows whose class is `JobWorkflowsRead` or `JobWorkflowsWrite`, those four letters are only '.' or 'F'. So no row says what a job class answers to a job token that does not verify, and in particular to one that names the right repository. The rows also use no job class outside the workflows scope, so a matching repository is never combined with a token for the wrong scope.

I want four more credentials. Two claim "tools" with workflows write, but one is signed by `gate_node(8)` and the other expired a second ago. The third is also expired and claims "other". The fourth is sound and claims "tools", but carries contents write. The expired token for "other" matters because it has two faults, and the answer shows which one counts first. `verify_job_token` returns either the claims or an error, and it honours only tokens that this node minted and that have not expired. The repository is therefore probably unknown until verification succeeds, so the answer should be 401 and not 403.

Take the rule `JobWorkflowsWrite`, `Refusal::Bare`, "name". Its string is "U..U.FFF" now and becomes "U..U.FFFUUUF": the foreign token and both expired ones get 401, and the contents token gets 403 because it is genuine but lacks the scope. The unbound rule for the same class goes from "U..U...F" to "U..U...FUUUF", which shows that dropping the binding rescues none of the four. For `Local` and `LocalOrCluster` the four new letters are all 'U', since those classes already answer 401 to the job tokens in their rows.

A contents token that is refused in every row would prove little, because a badly minted token would look much the same. I therefore also want two contents rules bound to "name", where that token is the one job token admitted: "U..UFFFFUUU.". One is `JobContentsRead` with the bare refusal, the other `JobContentsWrite` with `Refusal::Unauthorized`. Together with the existing `JobWorkflowsWrite` row in the JSON shape, this checks both 401 and 403 to job tokens in each shape.

A separate test would have to repeat the keys, the route parameter and the checks on the refusal body, so extending this matrix is the smaller step. The new credentials go at the end of the list, so the existing letters keep their positions and their meaning. Every string has to grow by exactly four letters, because the position in the string selects the credential. The expiry is `gate_now() - 1`, which is already past when the token is minted, so the outcome does not depend on how fast the test runs.

@@ -208,6 +208,16 @@
          {{"authorization", bearer + mint_job_token(node, "j3", {{S::Workflows, L::Write}}, later)}}},
         {"tools, workflows read",
          {{"authorization", bearer + mint_job_token(node, "j4", {{S::Workflows, L::Read}}, later, "tools")}}},
+        // A token that does not verify is no one's, whatever repository it claims.
+        {"other node, tools, workflows write",
+         {{"authorization", bearer + mint_job_token(gate_node(8), "j5", {{S::Workflows, L::Write}}, later, "tools")}}},
+        {"expired, tools, workflows write",
+         {{"authorization", bearer + mint_job_token(node, "j6", {{S::Workflows, L::Write}}, gate_now() - 1, "tools")}}},
+        {"expired, other repo, workflows write",
+         {{"authorization", bearer + mint_job_token(node, "j7", {{S::Workflows, L::Write}}, gate_now() - 1, "other")}}},
+        // The right repository does not make up for the wrong scope.
+        {"tools, contents write",
+         {{"authorization", bearer + mint_job_token(node, "j8", {{S::Contents, L::Write}}, later, "tools")}}},
     };
     credentials.insert(credentials.end(), tokens.begin(), tokens.end());
     const std::string json_refusal = R"({"error":"unauthorized"})";
@@ -216,14 +226,17 @@
         std::string_view want;
     };
     const Case table[] = {
-        {{Access::JobWorkflowsWrite, Refusal::Bare, "name"}, "U..U.FFF"},
-        {{Access::JobWorkflowsWrite, Refusal::Bare, {}}, "U..U...F"},
-        {{Access::JobWorkflowsRead, Refusal::Bare, "name"}, "U..U.FF."},
+        {{Access::JobWorkflowsWrite, Refusal::Bare, "name"}, "U..U.FFFUUUF"},
+        {{Access::JobWorkflowsWrite, Refusal::Bare, {}}, "U..U...FUUUF"},
+        {{Access::JobWorkflowsRead, Refusal::Bare, "name"}, "U..U.FF.UUUF"},
         // A parameter the route does not have names no repository a token could be minted for.
-        {{Access::JobWorkflowsRead, Refusal::Bare, "nosuch"}, "U..UFFFF"},
-        {{Access::Local, Refusal::Unauthorized, {}}, "U..UUUUU"},
-        {{Access::LocalOrCluster, Refusal::Unauthorized, {}}, "U...UUUU"},
-        {{Access::JobWorkflowsWrite, Refusal::Unauthorized, "name"}, "U..U.FFF"},
+        {{Access::JobWorkflowsRead, Refusal::Bare, "nosuch"}, "U..UFFFFUUUF"},
+        {{Access::Local, Refusal::Unauthorized, {}}, "U..UUUUUUUUU"},
+        {{Access::LocalOrCluster, Refusal::Unauthorized, {}}, "U...UUUUUUUU"},
+        {{Access::JobWorkflowsWrite, Refusal::Unauthorized, "name"}, "U..U.FFFUUUF"},
+        // Where contents is the scope asked for, only the contents token will do.
+        {{Access::JobContentsRead, Refusal::Bare, "name"}, "U..UFFFFUUU."},
+        {{Access::JobContentsWrite, Refusal::Unauthorized, "name"}, "U..UFFFFUUU."},
     };
     const GateKeys keys{kToken, kCluster, node.peer_id()};
     for (const auto& [rule, want] : table) {
